The status bar's accessibility code accepts numbers that are out of range. Asking for text attributes far past a panel's text returns a normal run, and announcing a nonexistent panel is silent or can reach another child. Such numbers should be recognisably rejected, so mistakes surface.

Two functions here take a number from outside and do not check it properly. `attributes` ignores its offset parameter altogether and always reports the run from 0 to `characterCount()`. A screen reader that asks about a position outside the text therefore gets a run that does not contain that position, and cannot tell that its offset was wrong. `announce` passes `panel` straight to `barInterface->child(panel)` and relies on a null result to detect a bad number. That only works if every child of the bar is a panel. The bar also has a stop control, which is probably the child after the last panel while it shows, so the null check does not catch that number.

For `attributes` I set both ends to -1 for an offset below 0 or above the length, since no run contains it. The offset equal to the length stays valid, because a reader may ask about the position after the last character, and it is the only position an empty panel has. For a panel showing "12 entries", which has 10 characters, offset 25 gives 0 and 10 today and will give -1 and -1. Offsets 0 to 10 still give 0 and 10, and offset 0 in an empty panel still gives 0 and 0.

In `announce` I compare `panel` with `TStatusBar::PanelCount` before asking for any interface. Changing what `child` returns is no alternative, because readers probably need it to reach the stop control. With three panels, number 3 can send name and text events to the stop control today, and number 7 probably ends in a silent return. Both will send no event and print a warning that gives the number and the valid range 0 to 2. I use a warning because a wrong number is a programming mistake, and a silent return hides that a change was never spoken. A missing interface still returns quietly, since that is not the caller's mistake.

The status bar calls `announce` with an index that is probably always a real panel, so its announcements should not change. A test should pin down `attributes` at -1, at the length and one past it, and for an empty panel. It should also call `announce` with `PanelCount` while the stop control shows, and expect the warning and no event.

@@ -122,10 +122,17 @@
         return -1;
     }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        // An offset outside the text belongs to no run, so both ends are -1. The position just
+        // after the last character is still valid; an empty panel has no other.
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return QString();
     }
 
@@ -199,9 +206,16 @@
 void StatusBarAccessible::announce(TStatusBar *bar, int panel, const QString &before,
                                    const QString &text, bool detailsChanged)
 {
+    // The bar has a child that is no panel, the stop control, so a wrong number is caught here
+    // rather than by a missing child.
+    if (panel < 0 || panel >= TStatusBar::PanelCount) {
+        qWarning("StatusBarAccessible::announce: no panel %d, expected 0 to %d", panel,
+                 TStatusBar::PanelCount - 1);
+        return;
+    }
     QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(bar);
     QAccessibleInterface *panelInterface = barInterface ? barInterface->child(panel) : nullptr;
-    // With no bar interface or no such panel, nothing is announced.
+    // With no interface for the bar or the panel, nothing is announced.
     if (!panelInterface)
         return;
     // Name and text change events go out only when the words differ; the text update replaces the
